Converting a day of year to a month and day relies on a month-end table and a leap-year rule that this file takes from elsewhere. If either went wrong, this file would still compile, and the rewrite would return TIME_OK with a false date such as 07-32.

Please make the build itself verify the conversion this routine uses. It should cover each day of a common year and of a leap year, including a century year of each sort, and compilation should stop on a mismatch. Results for valid form B text, and the status codes, must stay as they are.

The rewrite turns dayOfYear into a month and a day of month with a search written directly in the body of QTK_TD_ASCIItime_BtoA. The search reads qtk_td::kMonthEndDay and qtk_td::isLeapYear, and everything it derives goes straight into the date text. No step compares the derived pair with an independent idea of the calendar, so a wrong table entry produces wrong text together with TIME_OK.

A concrete slip shows the need. The July entry of kMonthEndDay is 212. If it became 213, the text 2023-213 would stop the present search at month 7, because 213 is not less than 213, and dayOfMonth would be 213 minus 181, which is 32. The routine would write 2023-07-32 and report success. The table and the leap rule are shared by the ASCII time routines, so someone could change them with another routine in mind, and this one would still compile.

Both inputs to the search are already constexpr, so the compiler can run the conversion itself. The obstacle is that the search sits inside a function that works on run-time text, where a static_assert cannot reach it. I therefore move the arithmetic into a constexpr function, monthAndDay, and have the routine call that same function. An assertion about a second copy of the search would say nothing about the code that actually runs.

I considered asserting only on the table entries. That would leave the search unchecked, in particular the place where the leap day is added, and that is the easiest part to get wrong. A run-time check is also a poor fit, because it would repeat work on each call and would need a status for a fault that lies in the program and not in the caller's text. A failed build names the problem before any caller sees a date.

The present search treats January apart and then treats February apart, because the leap day shifts month ends from February onwards but not the end of January. In monthAndDay I carry the end of the current month and the number of days before it. The search starts from the January entry without the leap day, and later entries are read with it, so the two special branches go away. The result is a single number, month * 100 plus the day, which divides back by 100 without loss, since the day is at most 31.

Two inputs show that the results agree. For 2024-060 the present lines find 59 + 1 not less than 60, stay in month 2 and compute 60 - 31 = 29. The new function moves past January, takes 60 as the end of February and returns 229, so the text is again 2024-02-29. For 2023-365 the present search reaches month 12 and subtracts 334, giving 31. The new function returns 1231, and both forms write 2023-12-31. A day up to 031 never enters the loop and remains in January.

The check, convertsYear, walks a whole year and compares each day with month lengths written out separately, so it does not lean on the table it verifies. The caller states the length of February, which means the leap rule is tested as well. I choose 2023 and 2024 for the ordinary cases, and 1900 and 2000 for the two outcomes of the century rule. With the July slip above, day 213 would yield 732 where 801 is expected, and compilation would stop. The loops cover at most 366 days per year, which should be well within the usual limits on constant evaluation.

The interface does not move: QTK_TD_UTCtoUTCjd still calls the routine with the same two arguments. The routine still relies on the check bounding dayOfYear by 365 or 366, and I keep that remark beside the call. Run-time tests should go on pinning the text for days 031, 032, 059, 060, 061, 365 and 366, because the assertions cover the arithmetic but not the digits read from timeB or the formatting of the date.

@@ -13,6 +13,8 @@
 //           the 27 that the check examines. Exactly strlen(timeB) + 3 bytes of timeA are
 //           written and nothing of timeB is read beyond its terminator. The tail is moved
 //           before the date is written, so the rewrite also works in place.
+//           The conversion from day of year to month and day is verified at compile time
+//           over whole sample years, so a wrong month-end table or leap rule stops the build.
 // Calls:    QTK_TD_timeCheck.
 #include "qtk_time.h"
 
@@ -21,6 +23,38 @@
 #include <cstring>
 
 #include "qtk_td_calendar.h"
+
+namespace {
+
+// Month and day of month as month * 100 + day, for a dayOfYear that the year contains.
+constexpr int32_t monthAndDay(int32_t year, int32_t dayOfYear) {
+  const int32_t leap = qtk_td::isLeapYear(year) ? 1 : 0;
+  int32_t month = 1;
+  int32_t daysBefore = 0;
+  int32_t monthEnd = qtk_td::kMonthEndDay[0];  // the leap day moves no January date
+  while (month < 12 && monthEnd < dayOfYear) {
+    daysBefore = monthEnd;
+    monthEnd = qtk_td::kMonthEndDay[month++] + leap;
+  }
+  return month * 100 + dayOfYear - daysBefore;
+}
+
+// Whether monthAndDay is right on every day of the year, by month lengths stated here.
+constexpr bool convertsYear(int32_t year, int32_t februaryDays) {
+  const int32_t monthDays[12] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t dayOfYear = 0;
+  bool matches = true;
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day = 1; day <= monthDays[month - 1]; ++day) {
+      matches = monthAndDay(year, ++dayOfYear) == month * 100 + day && matches;
+    }
+  }
+  return matches;
+}
+static_assert(convertsYear(2023, 28) && convertsYear(2024, 29), "day of year conversion");
+static_assert(convertsYear(1900, 28) && convertsYear(2000, 29), "century leap rule");
+
+}  // namespace
 
 extern "C" int QTK_TD_ASCIItime_BtoA(const char *timeB, char *timeA) {
   // 1. Only valid form B text is rewritten.
@@ -40,27 +74,13 @@
                        (timeB[2] - '0') * 10 + (timeB[3] - '0');
   const int32_t dayOfYear = (timeB[5] - '0') * 100 + (timeB[6] - '0') * 10 + (timeB[7] - '0');
 
-  // 3.-4. Month and day of month. The check bounds dayOfYear by 365 or 366, so the search
-  // ends by December at the latest.
-  int32_t month = 1;
-  int32_t dayOfMonth = dayOfYear;
-  if (dayOfYear > 31) {
-    const int32_t leap = qtk_td::isLeapYear(year) ? 1 : 0;
-    month = 2;
-    while (month < 12 && qtk_td::kMonthEndDay[month - 1] + leap < dayOfYear) {
-      ++month;
-    }
-    if (month == 2) {
-      dayOfMonth = dayOfYear - 31;
-    } else {
-      dayOfMonth = dayOfYear - qtk_td::kMonthEndDay[month - 2] - leap;
-    }
-  }
+  // 3.-4. Month and day of month. The check bounds dayOfYear by 365 or 366.
+  const int32_t monthDay = monthAndDay(year, dayOfYear);
 
   // 5. "YYYY-MM-DD" and the unchanged tail from position 8 (terminator included).
   char date[11];
   std::snprintf(date, sizeof date, "%04u-%02u-%02u", static_cast<unsigned>(year),
-                static_cast<unsigned>(month), static_cast<unsigned>(dayOfMonth));
+                static_cast<unsigned>(monthDay / 100), static_cast<unsigned>(monthDay % 100));
   const std::size_t tailLength = std::strlen(timeB + 8) + 1;
   std::memmove(timeA + 10, timeB + 8, tailLength);
   std::memcpy(timeA, date, 10);
